The handling of managed computers' keys repeats itself. Setting a computer's pin in the message centre is written out separately for start-up, registration and two paths of a check-in. Storing a key and then pinning it is written twice, and a connection's key is read in two different ways. A failed key lookup is also logged with the same source place whether a registration or a check-in asked for it. Please give each of these steps one definition, and let that log line point at the operation that asked. Return codes, decisions and message texts must stay as they are.

These functions answer a few small questions about a connection and a computer: which key the centre knows for the connection, whether that key is already pinned, and how a key becomes pinned. The answers are right today, but the steps behind them are spelled out again wherever they are needed. A maintainer who wants to change how a pin is set has four `SetPin` calls to find and keep in agreement.

The first repetition is the centre's `SetPin` followed by `RaiseFailure` when it fails. It appears in the start-up loop, in `PinAgentKey`, and twice in `CheckAgentKey`: once for a stored key that has to be set again and once for a first check-in. The second repetition is the pair `m_pins.Save` and then `SetPin`, which `PinAgentKey` and the end of `CheckAgentKey` share line for line apart from their log message.

The third is how a connection's key is read. `ConnectionKey` fills both a raw `PEERKEYINFO` and a separate fingerprint string, so its callers carry two results that belong together and test the flag bits by hand. `MayReportAsComputer` does not use it and calls `GetConnectionKey` itself. The reason is probably that `ConnectionKey` raises a failure line on its own, while this test simply answers false when the centre knows nothing of the connection.

That built-in `RaiseFailure` has a visible cost too. Its `__LINE__` is the line inside `ConnectionKey`, so a lookup that fails during a registration and one that fails during a check-in write the same place into the log. Whoever reads that log cannot tell the two operations apart from the place, although that is what the place is for.

I turn `ConnectionKey` into a small struct that holds the fingerprint, the state and the flags, with one member that tells whether the connection was opened for an add. `ReadConnectionKey` fills it and returns the centre's code without logging. Each caller then decides whether the failure deserves a line. `ReadAgentKey` and `CheckAgentKey` raise it at their own place, and `MayReportAsComputer` stays silent as it is now.

For the pins I add two functions beside it. `SetCentrePin` sets a pin in the centre and raises a failure. `StorePin` saves the key in the store and, when that succeeds, goes on to `SetCentrePin`. Both take the caller's place as an argument, because using `__LINE__` inside them would bring the `ConnectionKey` problem to all four `SetPin` failures, which today can be told apart. `RaiseFailure` already takes the place as a parameter, so this fits the existing convention.

New private members of `CServerNodeMgr` would be the obvious alternative, but they need declarations in the class header, and nothing outside these functions has a use for them. The unnamed namespace already holds `ConnectionKey`, which receives the trust interface as an argument, so I follow that pattern and pass the store the same way. I also decide against a macro for the place: an explicit argument is easier to read, and there are only five such calls.

The state and the fingerprint must stay independent in the struct. Suppose the centre reports `PEERKEY_PINNED` with flags 0 and a fingerprint text of "AB", which is not 64 hexadecimal digits. `MayReportAsComputer` looks at the state alone today, so it answers true for a name without the console or server prefix, while `CheckAgentKey` finds an empty fingerprint and answers `NODE_E_WRONG_SENDER`. If the reader reset the state along with the fingerprint, the first answer would change. I therefore copy the state and flags as they come and leave only the fingerprint empty, which keeps both answers.

`ReadAgentKey` has a similar detail in its output parameter. When the lookup fails, the caller's string is left alone, and when the centre has no usable key, the string is emptied before `SRV_E_NO_PEER_KEY` is raised. Assigning `key.fingerprint` after the failure check and before the `empty()` test preserves both. Returning early on an empty key without the assignment would have left an old value in the caller's string.

Take a check-in for the computer "PC-7" on a connection in state `PEERKEY_UNPINNED`, with flags 0 and a fingerprint of 64 times "a". If `m_pins.Find` returns `PIN_E_NONE`, the present code saves the key, sets the pin, logs that the first check-in pinned it and returns 0. The new code does the same through `StorePin`. If the store instead holds 64 times "b", both versions set the "b" pin in the centre first and then refuse with `NODE_E_WRONG_SENDER`, because the two fingerprints differ.

Now take a lookup for which the centre returns 0x250003. Today `ReadAgentKey` and `CheckAgentKey` both return 0x250003, and the log shows the line inside `ConnectionKey` for both. Afterwards they still return 0x250003, since `RaiseFailure` hands back the code it is given, but the place is the line in whichever of the two functions asked. `MayReportAsComputer` answers false for the same code without writing a line, before and after.

The order inside `StorePin` matters and must not be swapped. The key goes into the store first, so if the centre then refuses the pin, the row is already there and the "set again" path of `CheckAgentKey` can use it at a later check-in. If saving fails, its code is returned and the centre is not touched. Both present copies behave this way, and the comment on `StorePin` records the reason once.

At start-up the loop needs only to know whether each pin was set. A failing pin still writes its failure line, is left out of `loaded`, and does not stop the pins after it. Callers need no adjustment, because the member functions keep their signatures: the registration still reads the key before it pins it, and the check-in still asks `MayReportAsComputer` before `CheckAgentKey`.

A test with a fake trust interface and a store on a test database should pin down the decisions. Useful cases are a pinned key, an add connection, a local key, a stored key that matches, one that differs, and no stored key. It should also make `SetPin` fail after a successful save and check that the centre's code comes back with the row present. If the log can be captured, failed lookups from a registration and from a check-in should show different places.

@@ -14,19 +14,51 @@
 
 namespace {
 
-// The fingerprint of a connection's key; empty when the centre has none for it.
-RESULT64 ConnectionKey(IMsgCenterTrust* trust, uint64_t connection, PEERKEYINFO& info,
-                       std::string& fingerprint)
-{
-    info = PEERKEYINFO{};
-    RESULT64 r = trust->GetConnectionKey(connection, &info);
-    if (r != 0)
-        return RaiseFailure(__FILE__, __LINE__, r);
+// What the centre tells of the key on a connection.
+struct ConnectionKey {
+    std::string fingerprint;  // empty when the centre has none for the connection
+    uint32_t state = PEERKEY_NONE;  // as the centre tells it, whatever the fingerprint
+    uint32_t flags = 0;
+
+    bool IsOfAdd() const { return (flags & PEERCONN_ADD) != 0; }
+};
+
+// Reads the key of a connection. A failure is returned without a log line: the caller
+// decides whether it is worth one and raises it at its own place.
+RESULT64 ReadConnectionKey(IMsgCenterTrust* trust, uint64_t connection, ConnectionKey& key)
+{
+    key = ConnectionKey{};
+    PEERKEYINFO info{};
+    const RESULT64 r = trust->GetConnectionKey(connection, &info);
+    if (r != 0)
+        return r;
     info.fingerprint[kFingerprintChars - 1] = 0;
-    fingerprint = info.fingerprint;
-    if (info.state == PEERKEY_NONE || !CHostKeyStore::IsFingerprint(fingerprint))
-        fingerprint.clear();
-    return 0;
+    key.state = info.state;
+    key.flags = info.flags;
+    if (info.state != PEERKEY_NONE && CHostKeyStore::IsFingerprint(info.fingerprint))
+        key.fingerprint = info.fingerprint;
+    return 0;
+}
+
+// Sets the pin of a computer in the centre; place: the caller's line, for the failure line.
+RESULT64 SetCentrePin(IMsgCenterTrust* trust, const std::u16string& hostId,
+                      const std::string& fingerprint, uint32_t place)
+{
+    const RESULT64 r = trust->SetPin(hostId.c_str(), fingerprint.c_str());
+    if (r != 0)
+        return RaiseFailure(__FILE__, place, r);
+    return 0;
+}
+
+// Stores the key of a computer and pins it in the centre. The store goes first: a pin that
+// the centre then fails to set can be set again from there at a later check-in.
+RESULT64 StorePin(CHostKeyStore& pins, IMsgCenterTrust* trust, const std::u16string& hostId,
+                  const std::string& fingerprint, uint32_t place)
+{
+    const RESULT64 r = pins.Save(hostId, fingerprint);
+    if (r != 0)
+        return r;
+    return SetCentrePin(trust, hostId, fingerprint, place);
 }
 
 }  // namespace
@@ -47,10 +79,7 @@
         return;  // logged by the store; computers then check in as if they had no pin
     size_t loaded = 0;
     for (const auto& pin : pins) {
-        RESULT64 r = m_trust->SetPin(pin.first.c_str(), pin.second.c_str());
-        if (r != 0)
-            RaiseFailure(__FILE__, __LINE__, r);
-        else
+        if (SetCentrePin(m_trust.Get(), pin.first, pin.second, __LINE__) == 0)
             ++loaded;
     }
     WriteLog(u"Keys of %u computer(s) pinned.\n", static_cast<unsigned>(loaded));
@@ -60,10 +89,11 @@
 {
     if (!m_trust)
         return HVK_RAISE_CODE(SRV_E_NO_TRUST);
-    PEERKEYINFO info;
-    RESULT64 r = ConnectionKey(m_trust.Get(), connection, info, fingerprint);
-    if (r != 0)
-        return r;
+    ConnectionKey key;
+    const RESULT64 r = ReadConnectionKey(m_trust.Get(), connection, key);
+    if (r != 0)
+        return RaiseFailure(__FILE__, __LINE__, r);
+    fingerprint = key.fingerprint;
     if (fingerprint.empty())
         return HVK_RAISE_CODE(SRV_E_NO_PEER_KEY);
     return 0;
@@ -71,12 +101,9 @@
 
 RESULT64 CServerNodeMgr::PinAgentKey(const std::u16string& hostId, const std::string& fingerprint)
 {
-    RESULT64 r = m_pins.Save(hostId, fingerprint);
-    if (r != 0)
-        return r;
-    r = m_trust->SetPin(hostId.c_str(), fingerprint.c_str());
-    if (r != 0)
-        return RaiseFailure(__FILE__, __LINE__, r);
+    const RESULT64 r = StorePin(m_pins, m_trust.Get(), hostId, fingerprint, __LINE__);
+    if (r != 0)
+        return r;
     WriteLog(u"{ADD_COMPUTER}Key of computer %s pinned: %S\n", hostId.c_str(), fingerprint.c_str());
     return 0;
 }
@@ -95,31 +122,30 @@
 {
     if (!m_trust)
         return true;  // a centre that tells no keys pins none
-    PEERKEYINFO info{};
-    if (m_trust->GetConnectionKey(connection, &info) != 0 || (info.flags & PEERCONN_ADD) != 0)
+    ConnectionKey key;
+    if (ReadConnectionKey(m_trust.Get(), connection, key) != 0 || key.IsOfAdd())
         return false;
     const std::u16string name = PeerName(connection);
     if (HasPrefixNoCase(name, NODE_CONSOLE_PEER_PREFIX) || HasPrefixNoCase(name, NODE_SERVER_PEER_PREFIX))
         return false;
-    if (info.state == PEERKEY_PINNED)
+    if (key.state == PEERKEY_PINNED)
         return true;
-    return info.state == PEERKEY_UNPINNED && !name.empty() && m_pins.IsStoredComputer(name);
+    return key.state == PEERKEY_UNPINNED && !name.empty() && m_pins.IsStoredComputer(name);
 }
 
 RESULT64 CServerNodeMgr::CheckAgentKey(uint64_t connection, const std::u16string& hostId)
 {
     if (!m_trust)
         return 0;  // a centre that tells no keys pins none
-    PEERKEYINFO info;
-    std::string fingerprint;
-    RESULT64 r = ConnectionKey(m_trust.Get(), connection, info, fingerprint);
-    if (r != 0)
-        return r;
-    if (fingerprint.empty() || (info.flags & PEERCONN_ADD) != 0)
+    ConnectionKey key;
+    RESULT64 r = ReadConnectionKey(m_trust.Get(), connection, key);
+    if (r != 0)
+        return RaiseFailure(__FILE__, __LINE__, r);
+    if (key.fingerprint.empty() || key.IsOfAdd())
         return RaiseRefusalOf(connection, __FILE__, __LINE__, NODE_E_WRONG_SENDER);
-    if (info.state == PEERKEY_PINNED)
+    if (key.state == PEERKEY_PINNED)
         return 0;
-    if (info.state != PEERKEY_UNPINNED)
+    if (key.state != PEERKEY_UNPINNED)
         return RaiseRefusalOf(connection, __FILE__, __LINE__, NODE_E_WRONG_SENDER);  // a local key is no computer
 
     // The centre holds no pin for this computer. When the store has one (its pin could not
@@ -127,10 +153,10 @@
     std::string stored;
     r = m_pins.Find(hostId, stored);
     if (r == 0) {
-        RESULT64 set = m_trust->SetPin(hostId.c_str(), stored.c_str());
-        if (set != 0)
-            return RaiseFailure(__FILE__, __LINE__, set);
-        if (stored == fingerprint)
+        r = SetCentrePin(m_trust.Get(), hostId, stored, __LINE__);
+        if (r != 0)
+            return r;
+        if (stored == key.fingerprint)
             return 0;
         return RaiseRefusalOf(connection, __FILE__, __LINE__, NODE_E_WRONG_SENDER);
     }
@@ -138,14 +164,11 @@
         return r;
 
     // A computer stored before keys were pinned: its first check-in vouches for its key.
-    r = m_pins.Save(hostId, fingerprint);
-    if (r != 0)
-        return r;
-    r = m_trust->SetPin(hostId.c_str(), fingerprint.c_str());
-    if (r != 0)
-        return RaiseFailure(__FILE__, __LINE__, r);
+    r = StorePin(m_pins, m_trust.Get(), hostId, key.fingerprint, __LINE__);
+    if (r != 0)
+        return r;
     WriteLog(u"Computer %s had no pinned key; its first check-in pinned %S\n", hostId.c_str(),
-             fingerprint.c_str());
+             key.fingerprint.c_str());
     return 0;
 }
 
